The pane appearance tests leave several outcomes unattributed. The announcements case closes the personal centre right after tapping the dimmed area, so it cannot tell which of the two marked the messages read. The tab case never returns to the square and loses sight of the store front once 我的 is chosen. The own study room is tested only when left by a tap on the dimmed area, not when another tab replaces the square. The system notices case says nothing about the announcements count. Please check these outcomes at the step that causes them, so a regression points at its cause.

These tests are about what a pane does when it appears or disappears, so a check is only useful if it runs directly after the step that should cause the effect. In several places the present checks run one step too late, or a way of leaving a pane is not exercised at all. I want to correct that without weakening anything already asserted.

The clearest case is the announcements loop, which runs once with `byClosingTheCentre` false and once with it true. In the false pass it calls `tapDimmingLayer(centre->psstackedVC)` and then immediately `centre->closeBtnClick()`, and only afterwards reads `kNotifitionCountForPublic` and `kReadTimeForPublic`. Two leaving actions have happened by then. If the tap stopped marking the list read and some later step in closing the centre did it instead, the pass would still be green.

Take the false pass with the count stored as "2". Under the present lines, the test taps, closes, and compares the stored value with "0", so a value still at "2" between the two actions goes unnoticed. Under the new lines the comparison comes after the tap while the centre is still open, so a count left at "2" fails right there. The centre is closed only after both stored values have been checked.

I expect "0" at that point to be right for the program as it stands. `tapDimmingLayer` waits until the top pane of the stack has gone, so the list has already been through its disappearance when the call returns. The true pass keeps its meaning: the centre is closed over the open list, the test waits for the root screen, and then it reads the same two values.

Closing the centre now happens in several tests, and they wait for different things. The tab test waits for `bodyVC` to be visible, the true pass waits for `homeVC` to be on top of `mainController`, and the end of the loop waits for `homeVC` to be visible but ignores the answer. I put the action and the wait into one fixture method, `closeCentre`, which requires both `homeVC` on top and `bodyVC` visible. The centre is reached through 我的, so `bodyVC` is the screen that should come back, and the tab test already asserts that it does.

Because callers check the result of `closeCentre`, the second pass of the loop can no longer start on a root screen that never came back. Today that would show up later as a confusing failure while opening the centre again. The limit stays at 5000, the value these waits already use.

The tab test has a different gap. After the square opens it checks that the store front is no longer appearing, but once `mineBtn` is pressed it only looks at the square. It also ends on 我的, so the case where `bodyVC` is the pane being replaced by another tab is never checked. A bar that hides the old pane but forgets to tell `bodyVC` would pass.

I repeat the same group of assertions for each step: the list of shown panes has exactly one entry, the chosen tab's screen is visible, and the screens behind it are not appearing. That belongs in a helper, `expectShownTab`. It takes the pane and the screen separately because they differ for 我的, where the pane is `psstackedVC` and the screen that appears is `bodyVC`. For the square they are the same object. It also takes a short step name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which tab change went wrong.

With the helper, choosing 我的 expects `psstackedVC` as the only shown pane and both the square and the store front as not appearing. After the centre closes, the same expectation is repeated in full, where the present lines only look at `bodyVC` and the square. Then `squareBtn` is pressed, and the square must be the only shown pane while `bodyVC` and the store front are not appearing. I leave the assertions on the first screen alone, because they already state what a normal start shows.

The study room test covers leaving by the dimmed area, which takes the room off the stack. Pressing another tab is a different route: the room stays in the square's stack and only hears that it disappears. `MyStudyViewController` overrides `viewWillDisappear`, and the room is meant to be archived when it is left, so a tab change should very probably write the archive as well. A separate test for this route seems better than a loop around the existing one, because the steps afterwards differ: there the room is gone and is opened again offline, here the same room object shows again.

In the new test I delete the file at `archivePath()` once the books are loaded, so an archive found later should come from leaving the room, not from an earlier write. Then `mineBtn` is pressed, the room must not be appearing, and the test waits until `readArchive` answers for the signed-in user. I poll `readArchive` instead of file existence because the archive may be written in the background, and a file that exists is not necessarily complete. The archived books must equal those the room showed. Pressing `squareBtn` must bring the same room back with the same list.

Both room tests need the same path through the last tile, the `myRoomBtn` button and the wait for books, so I move it into two fixture methods. They return null on failure and the tests assert on the result. One returns the button, because the offline half of the existing test presses it again. That second press must not go through the method that waits for a load, so it stays a plain `sendActionsForEvent`. The wait for books keeps its condition and its limit of 10000.

The system notices test stores "3" for its own count and expects "0" after the page opens. It would also pass if the page cleared every count. I therefore store "2" for the announcements just before row 1 is tapped, close the centre with the notices still on top, and expect "2" to remain. The announcements loop already shows that this count survives opening the centre and the message tab, so the only new thing under test is the notices page and leaving it.

Some points I deliberately do not assert. I do not claim that the read time is absent while the announcements are open, nor that no archive exists before the room is left, because either value could legitimately be written earlier and these tests do not settle it. Every assertion that exists today is kept or becomes stricter, and only the test code is affected. The added test does need a running app and a loaded room of its own, which makes the suite somewhat slower, but it covers a route that nothing in the room test reaches now.

@@ -32,7 +32,42 @@
   return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
 }
 
-class PaneAppearanceTest : public RunningAppTest {};
+class PaneAppearanceTest : public RunningAppTest {
+ protected:
+  // The pane alone fills the body area: its tab's screen has appeared, the
+  // screens of the tabs behind it are off screen. step names the tab change.
+  void expectShownTab(const char* step, ViewController* pane, ViewController* screen,
+                      const QList<ViewController*>& behind) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shownTabPanes(), QList<ViewController*>{pane});
+    EXPECT_TRUE(screen->isVisible());
+    for (ViewController* other : behind) EXPECT_FALSE(other->isAppearing());
+  }
+
+  // Closes the personal centre; whether the mine tab came back on screen.
+  bool closeCentre(SettingViewController* centre) {
+    centre->closeBtnClick();
+    return waitUntil(
+        [&] { return app()->mainController->topViewController() == app()->homeVC && app()->bodyVC->isVisible(); },
+        5000);
+  }
+
+  // The square's last tile → the 我的书房 button of its page (null without one).
+  static Button* ownRoomButton(SquareViewController* square) {
+    tapTile(square, int(square->listArray.size()) - 1);
+    auto* entry = qobject_cast<ChildrenBookViewController*>(square->psstackedVC->topViewController());
+    return entry ? entry->view()->findChild<Button*>(QStringLiteral("myRoomBtn")) : nullptr;
+  }
+
+  // That button tapped: the own room with its books loaded, else null.
+  MyStudyViewController* openOwnRoom(SquareViewController* square, Button* myRoom) {
+    myRoom->sendActionsForEvent();
+    auto* room = qobject_cast<MyStudyViewController*>(square->psstackedVC->topViewController());
+    if (!room) return nullptr;
+    const bool loaded = waitUntil([&] { return !room->isLoading && !room->bookListArray.isEmpty(); }, 10000);
+    return loaded ? room : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -49,22 +84,21 @@
 
   SquareViewController* square = openSquare();
   ASSERT_TRUE(square);
-  EXPECT_EQ(shownTabPanes(), QList<ViewController*>{square});
-  EXPECT_TRUE(square->isVisible());
-  EXPECT_FALSE(bar->moreStoriesViewController->isAppearing());
+  expectShownTab("square opened", square, square, {bar->moreStoriesViewController.data()});
 
   bar->mineBtn->sendActionsForEvent();
-  EXPECT_EQ(shownTabPanes(), QList<ViewController*>{hub->psstackedVC.data()});
-  EXPECT_TRUE(hub->bodyVC->isVisible());
-  EXPECT_FALSE(square->isAppearing());
+  expectShownTab("mine chosen", hub->psstackedVC, hub->bodyVC, {square, bar->moreStoriesViewController.data()});
 
   // A screen pushed over the root screen takes the shown tab off screen.
   SettingViewController* centre = openCentre();
   ASSERT_TRUE(centre);
   EXPECT_FALSE(hub->bodyVC->isAppearing());
-  centre->closeBtnClick();
-  EXPECT_TRUE(waitUntil([&] { return hub->bodyVC->isVisible(); }, 5000));
-  EXPECT_FALSE(square->isAppearing());
+  EXPECT_TRUE(closeCentre(centre));
+  expectShownTab("centre closed", hub->psstackedVC, hub->bodyVC, {square, bar->moreStoriesViewController.data()});
+
+  // Back to a tab shown before: now the mine tab is the one replaced.
+  bar->squareBtn->sendActionsForEvent();
+  expectShownTab("square again", square, square, {hub->bodyVC.data(), bar->moreStoriesViewController.data()});
 }
 
 // 我的 → the child's picture → 消息中心 → 公共消息, then away: the announcements
@@ -84,15 +118,16 @@
     EXPECT_TRUE(waitUntil([&] { return list->isVisible(); }, 5000));
     EXPECT_EQ(defaults().stringForKey(k(QivConfigUtil::kNotifitionCountForPublic)), QStringLiteral("2"));
     if (byClosingTheCentre) {
-      centre->closeBtnClick();
-      ASSERT_TRUE(waitUntil([&] { return app()->mainController->topViewController() == app()->homeVC; }, 5000));
+      ASSERT_TRUE(closeCentre(centre));
     } else {
+      // The centre stays open until the checks are done: the tap alone counts.
       ASSERT_TRUE(tapDimmingLayer(centre->psstackedVC));
-      centre->closeBtnClick();
     }
     EXPECT_EQ(defaults().stringForKey(k(QivConfigUtil::kNotifitionCountForPublic)), QStringLiteral("0"));
     EXPECT_TRUE(isTime(defaults().stringForKey(k(QivConfigUtil::kReadTimeForPublic))));
-    waitUntil([&] { return app()->homeVC->isVisible(); }, 5000);
+    if (!byClosingTheCentre) {
+      ASSERT_TRUE(closeCentre(centre));
+    }
   }
 }
 
@@ -103,12 +138,16 @@
   runApp();
   SettingViewController* centre = openCentre();
   ASSERT_TRUE(centre);
+  defaults().setString(QStringLiteral("2"), k(QivConfigUtil::kNotifitionCountForPublic));
   tapMessageRow(centre, 1);
   auto* notices = qobject_cast<TopAtvViewController*>(centre->psstackedVC->topViewController());
   ASSERT_NE(notices, nullptr);
   EXPECT_EQ(notices->titleStr, QStringLiteral("系统通知"));
   EXPECT_EQ(defaults().stringForKey(k(QivConfigUtil::kNotifitionCountForSystem)), QStringLiteral("0"));
   EXPECT_TRUE(isTime(defaults().stringForKey(k(QivConfigUtil::kReadTimeForSystem))));
+  // The announcements were not opened: their count outlasts the notices page.
+  EXPECT_TRUE(closeCentre(centre));
+  EXPECT_EQ(defaults().stringForKey(k(QivConfigUtil::kNotifitionCountForPublic)), QStringLiteral("2"));
 }
 
 // 广场 → an activity tile; the user goes to 我的, logs in there, and comes
@@ -140,15 +179,10 @@
   runApp();
   SquareViewController* square = openSquare();
   ASSERT_TRUE(square);
-  tapTile(square, int(square->listArray.size()) - 1);
-  auto* entry = qobject_cast<ChildrenBookViewController*>(square->psstackedVC->topViewController());
-  ASSERT_NE(entry, nullptr);
-  auto* myRoom = entry->view()->findChild<Button*>(QStringLiteral("myRoomBtn"));
+  Button* myRoom = ownRoomButton(square);
   ASSERT_NE(myRoom, nullptr);
-  myRoom->sendActionsForEvent();
-  auto* room = qobject_cast<MyStudyViewController*>(square->psstackedVC->topViewController());
+  MyStudyViewController* room = openOwnRoom(square, myRoom);
   ASSERT_NE(room, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !room->isLoading && !room->bookListArray.isEmpty(); }, 10000));
   const QVariantList shown = room->bookListArray;
   ASSERT_TRUE(tapDimmingLayer(square->psstackedVC));
   ASSERT_TRUE(waitUntil([] { return QFile::exists(MyStudyViewController::archivePath()); }, 5000));
@@ -160,3 +194,30 @@
   EXPECT_FALSE(offline->isNet);
   EXPECT_EQ(offline->bookListArray, shown);
 }
+
+// The own room left by another tab stays in the square's stack: it is archived
+// all the same, and shows its books again with the square.
+TEST_F(PaneAppearanceTest, TheOwnStudyRoomIsArchivedWhenAnotherTabReplacesTheSquare) {
+  signIn();
+  AppDelegate* hub = runApp();
+  SquareViewController* square = openSquare();
+  ASSERT_TRUE(square);
+  Button* myRoom = ownRoomButton(square);
+  ASSERT_NE(myRoom, nullptr);
+  MyStudyViewController* room = openOwnRoom(square, myRoom);
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return room->isVisible(); }, 5000));
+  const QVariantList shown = room->bookListArray;
+  // An archive found from here on was written by leaving the room.
+  QFile::remove(MyStudyViewController::archivePath());
+
+  hub->headVC->mineBtn->sendActionsForEvent();
+  EXPECT_FALSE(room->isAppearing());
+  const QString uid = QivConfigUtil::getUserId();
+  ASSERT_TRUE(waitUntil([&] { return MyStudyViewController::readArchive(uid).has_value(); }, 5000));
+  EXPECT_EQ(MyStudyViewController::readArchive(uid)->books, shown);
+
+  hub->headVC->squareBtn->sendActionsForEvent();
+  EXPECT_TRUE(room->isVisible());
+  EXPECT_EQ(room->bookListArray, shown);
+}
